The setup core tests answer yes to every delete confirmation, so nothing checks what happens when the operator says no. A delete that showed the question and then ignored the answer would pass, although it would remove boxes and phones the operator wanted to keep.

Please cover the declined answer for deleting a box and for deleting a phone. The call must report failure, show the question and no other message, and leave the stored rows and the monitor's tiles alone. Under the cashier profile, a declined delete must also end at the question. Tests that rely on yes keep working unchanged.

The gap comes from the message sink these tests use. Answering overrides Confirm, passes the text to MessageRecorder::Confirm so that it lands in shown, and then returns true unconditionally. A test that uses this sink therefore has no way to decline. CEiaSetup::Delete and CPhoneSetup::Delete are both documented as asking for confirmation first and returning true only when the box or phone is gone, but the tests exercise only the yes half of that contract.

This matters because the present checks cannot tell a delete that obeys the answer from one that merely asks. In the box test, once the ticket is paid, boxes.Delete("BOX-A") puts "confirm:是否确认删除!" last in shown and the tiles shrink to 9. A Delete that dropped the result of the question would produce exactly the same outcome. The damage would be real, since deleting a box takes its phones and tiles with it.

I want the answer to be something a test can set, with yes as the default. A public bool member answer on Answering, initialised to true and returned from Confirm, does that, and tests that never touch it get the same result as today. The plain MessageRecorder already answers false, so I could create a second recorder inside each test. However, it would replace the installed sink for its lifetime and collect its messages in its own list, so a test would have to juggle two lists and a nested scope. One settable sink keeps the no and the following yes in one place.

The declined cases also have to show that the question is the only message. For the box I know the exact text, because the existing check compares it. The phone tests here do not state the phone question's wording, and I don't want to guess it. A small fixture helper, OnlyAsked, is enough: shown must hold exactly one entry, and that entry must start with "confirm:". The project already defaults comparison operators, so it builds as C++20 and starts_with on std::string is available.

In the box test the right moment is after the ticket is paid, because then no open money can explain a refusal and only the answer decides. I clear shown first, since the earlier refusal has left entries there. With answer false, boxes.Delete("BOX-A") should return false, OnlyAsked should hold, tbl_eia_info should still count "2" and tbl_phone "4", the tiles should remain 1, 2, 3 and 9, and BoxCount should be 2. With a Delete that ignored the answer, the call would return true and the tiles would be 9 alone, so the case fails where the present lines pass. Setting answer back to true then lets the existing checks run on the same box.

The phone test gets the same treatment with phone 3, which has neither tickets nor a balance. After a no, the tiles must still be 1, 2 and 3 and the table must count "3". After the yes, the existing expectations of tiles 1 and 2 and a count of "2" apply. Trying the same phone twice also shows that a declined delete leaves nothing behind that blocks a later one.

The cashier test is the place to pin the order. Its comment says the deletes reach the rights check because they are confirmed, and the class comments say the question comes first. So a declined delete under RT002 should show the question and no rights message. I put both declined deletes before the five counted calls and clear shown between them so that OnlyAsked judges each one separately. The later std::count looks only for the rights text, so a leftover question does not disturb the expected 5. If the rights check ran before the question, OnlyAsked would fail here.

Two comments have to follow. The one above Answering says it answers yes, which becomes only the default, and the one in the box test describes the paid ticket as leading straight to the delete. The bodies of the two Delete functions still have to be checked against the order their comments promise, but these expectations rest on that documented contract.

@@ -24,13 +24,16 @@
     return 0;
 }
 
-// Records each confirmation as the recorder does, then answers yes, so deletes go ahead.
+// Records each confirmation as the recorder does, then gives the answer the test has set: yes
+// unless told otherwise, so deletes go ahead.
 class Answering : public MessageRecorder {
 public:
     bool Confirm(const std::string& text) override {
         MessageRecorder::Confirm(text);
-        return true;
-    }
+        return answer;
+    }
+
+    bool answer = true;
 };
 
 class SetupCore : public ::testing::Test {
@@ -54,6 +57,10 @@
     }
     // The count comes back as text, as the database returns it.
     std::string Count(const std::string& table) { return db_.Scalar("select count(*) from " + table); }
+    // True when the messages shown since the last clear are one question and nothing else.
+    bool OnlyAsked() const {
+        return messages_.shown.size() == 1 && messages_.shown.front().starts_with("confirm:");
+    }
     // n boxes of 32 ports named BOX-<i>, each with phones on its first perBox ports, ids from 100.
     void AddFullBoxes(int n, int perBox) {
         // Ids 100 + b*32 + p keep boxes apart: box 1, port 0 is 132.
@@ -158,9 +165,20 @@
     EXPECT_EQ(messages_.shown.back(), "info:话机3还有未结清的话单,请先结账!");
     EXPECT_EQ(Tiles(), (std::vector<int>{1, 2, 3, 9}));
 
-    // With the ticket paid the delete goes through, and the confirmation is the last message
-    // shown.
+    // With the ticket paid the answer alone decides: a no keeps both boxes, the phones and the
+    // tiles.
     ASSERT_TRUE(db_.Exec("UPDATE tbl_ticket SET pay_flag='1'"));
+    messages_.shown.clear();
+    messages_.answer = false;
+    EXPECT_FALSE(boxes.Delete("BOX-A"));
+    EXPECT_TRUE(OnlyAsked());
+    EXPECT_EQ(Count("tbl_eia_info"), "2");
+    EXPECT_EQ(Count("tbl_phone"), "4");
+    EXPECT_EQ(Tiles(), (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_EQ(monitor_.BoxCount(), 2);
+
+    // After a yes the delete goes through, and the confirmation is the last message shown.
+    messages_.answer = true;
     ASSERT_TRUE(boxes.Delete("BOX-A"));
     EXPECT_EQ(messages_.shown.back(), "confirm:是否确认删除!");
     EXPECT_EQ(Tiles(), std::vector<int>{9});
@@ -255,7 +273,14 @@
     CPhoneSetup phones(oper_, monitor_, "RT001");
     EXPECT_FALSE(phones.Delete("2"));
     EXPECT_EQ(messages_.shown.back(), "info:话机2还有预存款,请先退还!");
-    // Phone 3 has neither tickets nor a balance.
+    // Phone 3 has neither tickets nor a balance, so the answer alone decides: first no, then yes.
+    messages_.shown.clear();
+    messages_.answer = false;
+    EXPECT_FALSE(phones.Delete("3"));
+    EXPECT_TRUE(OnlyAsked());
+    EXPECT_EQ(Tiles(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Count("tbl_phone"), "3");
+    messages_.answer = true;
     EXPECT_TRUE(phones.Delete("3"));
     EXPECT_EQ(Tiles(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Count("tbl_phone"), "2");
@@ -268,6 +293,15 @@
     CPortBatch batch(oper_, monitor_, "BOX-A", 8, "RT002");
     CPortBatch::Plan plan;
     ASSERT_TRUE(batch.Prepare(plan));
+    // A delete answered no ends at the question, before the rights are looked at.
+    messages_.answer = false;
+    EXPECT_FALSE(boxes.Delete("BOX-A"));
+    EXPECT_TRUE(OnlyAsked());
+    messages_.shown.clear();
+    EXPECT_FALSE(phones.Delete("1"));
+    EXPECT_TRUE(OnlyAsked());
+    messages_.answer = true;
+
     // Each of the five calls reaches the rights check once: the entries are valid and the deletes
     // are confirmed.
     EXPECT_FALSE(boxes.Add("BOX-N", "8口EIA").saved);
